When an event handler fails on every tick or every repaint, each failure opens another error box over the main window, although a box with the same message is already there. The boxes do not stop the event loop, so a repeating error quickly builds a pile of windows, and the game slows down just when the player needs to read the message. An error whose box is still open should not open a second one. Different errors must still each be shown at once, and an error that returns after its box was closed must be shown again.

Both error reporters in main do the same thing. The function given to windows.server->onInternalError and the one given to unhandlederror::setHandler each allocate a QMessageBox with chat as parent, set Qt::WA_DeleteOnClose and call open(). They differ only in the icon, which is Warning for the server and Critical for unhandled errors. Neither looks at what is already on the screen, so every report costs a complete window.

That cost matters because of who calls the handler. Event entry points catch their exceptions and report them through unhandlederror, so this function can run as often as a timer fires or a widget paints. Since open() returns at once and the event loop carries on, the box does not stop the source of the error. A failing paint handler is probably the worst case, because a new box over the main window can itself cause the next repaint, and that produces the next report.

Take a handler that throws the same text on a 10 ms timer. Under the present lines, one second gives about a hundred reports and so about a hundred modal boxes, each with its own layout and native window, and the player has to dismiss them one by one. With the new function, the first report opens a box, and each later one ends after a comparison with the boxes already open. If a second handler reports a different text in that second, the present code opens a box for it at once, and so does the new code.

I want one function, showError, that both reporters call, because the two bodies are the same apart from the icon and the check for an open box belongs in both. It asks the main window for its direct QMessageBox children named errorBox and returns early if one of them is visible and has the same icon and text. Otherwise it builds the box exactly as today, with the same title, button and parent, and gives it that object name. The name keeps other message boxes of the main window out of the comparison.

I considered keeping a set of open texts beside the reporters and removing a text when its box finishes. That makes the lookup slightly cheaper, but the set then has to stay in step with boxes that chat owns and may destroy itself at the end of main, so a signal could reach state that is already gone. Asking the parent needs no state. The search covers only direct children, which is small work compared with building a window.

Limiting the reports by time would be another way, but it could swallow a different error that arrives right after the first one. Reusing a single box and replacing its text would take a message away while the player is reading it. Comparing icon and text drops only what is already in front of the player. A text that changes with every report, for example because it contains a counter, still opens a box each time, as it does now.

The visibility test matters because of Qt::WA_DeleteOnClose. A closed box is deleted later through the event loop, so for a moment it is still a child of the main window although the player no longer sees it. Without isVisible(), a report in that moment would be dropped against a box that is gone from the screen. With it, the error gets a new box. It follows that a handler that keeps failing brings its box back after OK, but there is then one box to close instead of a pile.

A test should call the reporter twice with one text and expect one visible box, then use a second text and expect two. It should also close the first box, report its text again before deferred deletion has run, and expect a new visible box. The same text under Warning and under Critical should give two boxes, since the icon tells the player which kind of error it is. The function sits in the anonymous namespace, so such checks probably have to go through the running program.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,28 @@
         return;
     }
     g_defaultHandler(type, context, text);
+}
+
+// Shows an error in a box over the main window. A handler that fails with
+// every tick or paint reports the same error each time, and an open box does
+// not stop the event loop: while the error's box is open, no second one is
+// built for it.
+void showError(QWidget& parent, QMessageBox::Icon icon, const QString& text) {
+    const QString name = QStringLiteral("errorBox");
+    const auto boxes = parent.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    // A closed box stays a child until it is deleted; it no longer counts.
+    const bool alreadyOpen =
+        std::any_of(boxes.cbegin(), boxes.cend(), [&](const QMessageBox* shown) {
+            return shown->isVisible() && shown->icon() == icon && shown->text() == text;
+        });
+    if (alreadyOpen) {
+        return;
+    }
+    auto* box =
+        new QMessageBox(icon, QStringLiteral("Hearts"), text, QMessageBox::Ok, &parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -82,16 +105,10 @@
 
     windows.server->botSpeed = [&chat] { return chat.botSpeedMs(); };
     windows.server->onInternalError = [&chat](const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hearts"), text,
-                                    QMessageBox::Ok, &chat);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showError(chat, QMessageBox::Warning, text);
     };
     unhandlederror::setHandler([&chat](const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Hearts"), text,
-                                    QMessageBox::Ok, &chat);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showError(chat, QMessageBox::Critical, text);
     });
     QObject::connect(&instance, &SingleInstance::activationRequested, &chat, [&chat] {
         chat.bringForward();
